The inbox is read every minute and is the busiest part of receiving. The tests cover it with small readings only, and always with tidying on. Anyone making that path cheaper has nothing to warn them if a large backlog loses or repeats messages, if replies read together are judged against a stale opt-out list, or if the daily work creeps back into the readings meant to skip it. Please cover these cases, along with bulk texts handed over by a gateway. The engine's behaviour and the existing checks stay as they are.

The path that matters here is the reading of received messages, which happens every minute whether or not anything has come. `Inbox::take` stores a whole listing in one transaction and has a `tidy` argument, true by default, so that a run with several modems gives up on old parts and prunes old messages just once. Both are decisions about cost, and I want the tests to hold them in place.

The present tests stay at small scale. The incomplete text consists of two parts put into the modem one by one with `receive`, and the check before it ends with two rows in `SMSINBOXPARTS`. That proves the rules for single messages. It says nothing about a storage that filled up while the engine was stopped, which is where the cost of a reading becomes noticeable and where someone would start grouping statements or remembering lookups.

This is a test file, so nothing here makes the engine faster by itself. What I can do is fix the results that any faster version must still give. I considered measuring time instead, but a limit in milliseconds depends on the machine and the database server, and it would fail for reasons unrelated to the code. Counts and contents of the tables are stable and still catch the typical mistakes of batching.

The new cases hand a listing straight to `Inbox` rather than going through the simulated modem. Three hundred messages over a pseudo-terminal would mostly exercise the serial dialogue, and a run does not let the test choose `tidy`. For this I want a small fixture helper, `listed`, which builds one listing entry, and `storedTexts`, which returns the stored texts in the order in which `inbox()` gives them.

`listed` stamps each message with the test's clock instead of the real time. This makes the history case independent of the day on which the tests run, whichever of a message's times the pruning goes by. The consequence is that the same text from the same sender at the same clock time gives an identical PDU, which counts as one message read twice. The cases therefore use distinct texts wherever they expect distinct messages, for example "STOP" and "Stop!" from one number.

The backlog case has 100 whole texts and 100 texts of two parts, so 300 entries in all. All first halves come before all second halves, which means 100 long texts are open at once and a mix-up of references would show in the joined text. The first reading must report 300 places and 200 messages. The second must report the same 300 places and no message, because the modem may still hold copies that have to be deleted.

I compare the full list of texts after both readings, not only the number of rows. A batch that stored 200 rows but joined half 1 of one text with half 2 of another would pass a count. Both lists are sorted first, since the order in which the long texts are completed is not something I want this case to decide. The places, on the other hand, are compared in listing order, as the existing test of a second reading probably does already with its two entries.

For `tidy`, take a first half received at 8:31. At 8:32 the next day it is more than 24 hours old. A reading with `tidy` set to false that brings one other text must report one message and leave only that text in the inbox. The next reading, which tidies, brings another text and must report two messages: its own and the abandoned half, with the note "incomplete: part 2 of 2 never came". Under the present tests, a reading that ignored the argument and always tidied would go unnoticed.

I give the tidying reading a message of its own instead of an empty listing. The case then does not depend on how `take` treats an empty list, which is a separate question. The order of the two new rows is left open as well, so the check counts rows with the expected note rather than looking at a fixed position.

Pruning is the other half of the daily work. The limit comes from `InboxSettings().historyDays`, so the test follows the default if it ever changes. With the present default of 400, the old message is still there after a tidying reading on day 399. On day 401 it survives a reading that does not tidy and goes with the next one that does. One day on each side of the limit avoids arguing about the exact boundary or a change to summer time.

Replies need their own case because remembering the opt-out list for the length of a reading is an obvious saving, and an easy one to get wrong. The case reads STOP from one number, STOP from a second, "Stop!" from the first again and START from the first, all in one call. The expected changes are "opt-out", "opt-out", nothing and "opt-in", and one number remains on the list. If the list were loaded once and never brought up to date, the third reply would be recorded as a second opt-out, or START would find nothing to take off.

The same listing is then read again. This matters more for replies than for ordinary texts: a STOP applied a second time after START would silently opt the person out again. The check is that the list still holds one number and the inbox still holds four rows.

A gateway hands over texts that are already joined, through `takeTexts`, and each is kept once under its key. The bulk case gives 100 texts with the same sender, words and time but different keys, and then the first one once more. That must store 100 rows, and handing everything over again must store none. Identical content is deliberate: a shortcut that recognised repeats by their words would leave one row.

All of these expectations follow from what `Inbox` promises for its two calls, but the handling of several replies inside one transaction is the part I would check first when the tests are run. The existing tests keep every check they have, and the comment at the top of the tests gains a sentence saying that backlogs and tidying are covered too.

@@ -1,6 +1,7 @@
 // Messages people send to the modem: read each minute, joined from their parts,
 // kept once, deleted from the modem only once the database has them; and replies
-// of STOP and START, which decide who the schedules may address.
+// of STOP and START, which decide who the schedules may address. One reading may
+// bring a whole backlog, and only a reading that tidies does the daily work.
 #include "engine/schedule_run.h"
 #include "tests/engine/send_run_fixture.h"
 
@@ -52,6 +53,19 @@
     // parameter; pass literals only.
     int count(const char* table) {
         return int(db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).at(0).toInt64(0));
+    }
+    // The texts alone, in the order of inbox().
+    QStringList storedTexts() {
+        QStringList result;
+        for (const Row& r : inbox()) result << r.text;
+        return result;
+    }
+    // One entry of a modem's listing, for the tests that hand Inbox a listing of their own. It is
+    // stamped with the test's clock, so the same text from the same sender at the same time is
+    // the same PDU.
+    modem::ListedPdu listed(int index, const QString& sender, const QString& text, DeliverOptions options = {}) {
+        options.at = clock.now();
+        return {index, 0, SimulatedModem::deliverPdu(sender, text, options), {}};
     }
     void receive(const QString& sender, const QString& text, const DeliverOptions& options = {}) {
         modem.receive(SimulatedModem::deliverPdu(sender, text, options));
@@ -143,6 +157,44 @@
     EXPECT_EQ(count("SMSINBOXPARTS"), 2);
 }
 
+// After a long stop the modem's storage is full. One reading takes all of it, and reading it
+// again before the modem has deleted it stores nothing more.
+TEST_F(InboxTest, ABacklogIsTakenInOneReadingAndKeptOnce) {
+    constexpr int kWhole = 100;
+    constexpr int kLong = 100;
+    std::vector<modem::ListedPdu> backlog;
+    std::vector<modem::StoredPlace> places;
+    QStringList expected;
+    auto add = [&](const QString& text, const DeliverOptions& options) {
+        const int index = int(backlog.size()) + 1;
+        backlog.push_back(listed(index, QStringLiteral("+447700900123"), text, options));
+        places.push_back({{}, index});
+    };
+    for (int i = 1; i <= kWhole; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        add(text, {});
+        expected << text;
+    }
+    // Every first half comes before any second one, so all the long texts are open at once and a
+    // mix-up of their references shows in the joined texts.
+    for (int sequence = 1; sequence <= 2; ++sequence)
+        for (int i = 1; i <= kLong; ++i)
+            add(QStringLiteral("half %1 of text %2;").arg(sequence).arg(i), partOf(i, 2, sequence));
+    for (int i = 1; i <= kLong; ++i)
+        expected << QStringLiteral("half 1 of text %1;half 2 of text %1;").arg(i);
+    expected.sort();
+
+    Inbox reader(*db, {});
+    for (int reading = 0; reading < 2; ++reading) {
+        const InboxTake take = reader.take(backlog, clock.now());
+        EXPECT_EQ(take.stored, places);
+        EXPECT_EQ(take.messages.size(), reading == 0 ? std::size_t(kWhole + kLong) : std::size_t(0));
+        QStringList kept = storedTexts();
+        kept.sort();
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(InboxTest, AnIncompleteTextWaitsADayAndIsThenKeptAsFarAsItCame) {
     receive("+447700900123", "one ", partOf(5, 3, 1));
     receive("+447700900123", "three", partOf(5, 3, 3));
@@ -165,6 +217,26 @@
     EXPECT_EQ(got[0].note, QStringLiteral("incomplete: part 2 of 3 never came"));
 }
 
+// Giving up on old parts is work for one reading of a run; the others store what came and leave
+// the waiting parts alone.
+TEST_F(InboxTest, AReadingThatDoesNotTidyLeavesOldPartsWaiting) {
+    Inbox reader(*db, {});
+    reader.take({listed(1, "+447700900123", "half", partOf(5, 2, 1))}, clock.now());
+    at(8, 32, 1);
+    const InboxTake untidied = reader.take({listed(2, "BANK", "first")}, clock.now(), false);
+    EXPECT_EQ(untidied.messages.size(), 1u);
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("first")}));
+
+    // The same minute with tidying: its own message and the half that was given up.
+    const InboxTake tidied = reader.take({listed(3, "BANK", "second")}, clock.now(), true);
+    EXPECT_EQ(tidied.messages.size(), 2u);
+    const std::vector<Row> got = inbox();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Row& r) {
+        return r.text == QStringLiteral("half") && r.note == QStringLiteral("incomplete: part 2 of 2 never came");
+    }), 1);
+}
+
 TEST_F(InboxTest, ADatabaseThatRefusesTheMessagesLeavesThemInTheModem) {
     receive("+447700900123", "STOP");
     receive("+447700900123", "half", partOf(3, 2, 1));
@@ -176,6 +248,26 @@
     EXPECT_EQ(modem.storedReceived(), 2);
     EXPECT_EQ(count("SMSINBOXPARTS"), 0);
     EXPECT_EQ(count("OPTOUT"), 0);
+}
+
+// Pruning is the other work that only a tidying reading does. The days stand one day before and
+// one day after the limit.
+TEST_F(InboxTest, OldMessagesArePrunedOnlyByAReadingThatTidies) {
+    const int historyDays = InboxSettings().historyDays;
+    const QString old = QStringLiteral("old");
+    const QString recent = QStringLiteral("recent");
+    const QString untidied = QStringLiteral("untidied");
+    const QString tidied = QStringLiteral("tidied");
+    Inbox reader(*db, {});
+    reader.take({listed(1, "BANK", old)}, clock.now());
+    at(8, 31, historyDays - 1);
+    reader.take({listed(2, "BANK", recent)}, clock.now());
+    EXPECT_EQ(storedTexts(), (QStringList{old, recent}));
+    at(8, 31, historyDays + 1);
+    reader.take({listed(3, "BANK", untidied)}, clock.now(), false);
+    EXPECT_EQ(storedTexts(), (QStringList{old, recent, untidied}));
+    reader.take({listed(4, "BANK", tidied)}, clock.now(), true);
+    EXPECT_EQ(storedTexts(), (QStringList{recent, untidied, tidied}));
 }
 
 // STOP keeps a person's number from every schedule, whatever becomes of the user
@@ -261,6 +353,29 @@
     receive("+447700900999", "START");
     sendAt(3, 1);
     EXPECT_EQ(inbox().back().optChange, QString());
+}
+
+// A backlog can hold a change of mind: each reply meets the list as the one before it left it,
+// though all are stored in one transaction.
+TEST_F(InboxTest, RepliesInOneReadingTakeEffectInTheirOrder) {
+    const QString first = QStringLiteral("+447700900123");
+    const QString second = QStringLiteral("+447700900456");
+    const std::vector<modem::ListedPdu> replies{listed(1, first, "STOP"), listed(2, second, "STOP"),
+                                                listed(3, first, "Stop!"), listed(4, first, "START")};
+    Inbox reader(*db, {});
+    reader.take(replies, clock.now());
+    const std::vector<Row> got = inbox();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].optChange, QStringLiteral("opt-out"));
+    EXPECT_EQ(got[1].optChange, QStringLiteral("opt-out"));
+    EXPECT_EQ(got[2].optChange, QString());
+    EXPECT_EQ(got[3].optChange, QStringLiteral("opt-in"));
+    EXPECT_EQ(count("OPTOUT"), 1);
+
+    // Read again, the old STOP must not undo the START that followed it.
+    reader.take(replies, clock.now());
+    EXPECT_EQ(count("OPTOUT"), 1);
+    EXPECT_EQ(count("SMSINBOX"), 4);
 }
 
 // The reply belongs to the change, not to the word: the second STOP finds the number already on
@@ -285,5 +400,21 @@
     EXPECT_EQ(replies[0].toString(0), QStringLiteral("+447700900123"));
 }
 
+// Sender, words and time are the same throughout, so only the key can tell the texts apart.
+TEST_F(InboxTest, TextsFromAGatewayInBulkAreKeptOncePerKey) {
+    constexpr int kTexts = 100;
+    std::vector<ReceivedText> texts;
+    for (int i = 1; i <= kTexts; ++i)
+        texts.push_back({QStringLiteral("key-%1").arg(i), QStringLiteral("+447700900123"),
+                         QStringLiteral("on my way"), clock.now()});
+    texts.push_back(texts.front());   // handed over twice in one call
+
+    Inbox reader(*db, {});
+    EXPECT_EQ(reader.takeTexts(texts, clock.now()).messages.size(), std::size_t(kTexts));
+    EXPECT_EQ(count("SMSINBOX"), kTexts);
+    EXPECT_TRUE(reader.takeTexts(texts, clock.now()).messages.empty());
+    EXPECT_EQ(count("SMSINBOX"), kTexts);
+}
+
 } // namespace
 } // namespace halvex::engine
